When the template cannot be opened, read or closed, most causes end the run with the same code 5 and no explanation. A user who passes a directory, a file without read permission or a descriptor that is not open for reading gets the same bare number each time, and has to guess. The common causes behind code 5 should each come with a short reason for the user, as the 1 MiB read limit already does. Exit codes and reported locations must stay as they are, and failures without a known explanation should still end without a reason.

Every operating system failure that ends the run in this reader goes through RunTimeCodeForSystemError, which turns errno into a run-time code. text_file.h says that the result is 2, 3, 4 or 5, and exit_codes.h describes ExitAccessDenied, which is 5, as also covering every other failure to open, read or close the template. The number therefore cannot tell a directory from a missing permission or a failing disk. At the moment of the stop errno still holds the exact cause, but only the folded code and the site are passed on.

The way to carry an explanation already exists. RunTimeStop takes an optional reason that travels with the end of the run so that the executable can tell the user why, and StopReading forwards one with a default of nullptr. The header also declares ReadLimitReason, the explanation for the 1 MiB limit. The failing read, the failing fcntl and open calls and the failing close all leave that parameter out, so RunEnded ends up with a null reason in each of these cases.

I want a second mapping from errno, next to the one that yields the code. ReasonForSystemError returns a sentence for the causes that end as code 5 and that a user can recognise: denied access, a directory, too many symbolic links, a path that is too long, a descriptor not open for reading, a source that is not ready, a socket or missing device, an input/output error and a lack of memory. Everything else returns nullptr, so an unusual errno ends the run exactly as it does now.

Calling strerror would be shorter, but it is the wrong tool here. RunEnded keeps only a const char*, and the text is used after the exception has unwound to the run's entry. The string that strerror returns may be overwritten by a later call, and its wording can depend on the locale. String literals live for the whole program, so the pointer stays valid however late it is printed. They also let me phrase the text for someone who passed a path, not for someone who reads errno names.

Codes 2, 3 and 4 get no sentence. They stand for a file not found, a path not found and too many open files, so the number already identifies the cause. Adding text there would change what a user sees for the most ordinary mistake, a mistyped name, without telling them anything new. The ambiguity is in code 5, and that is where I stop.

Take a path that names a directory. The open call uses O_RDONLY, which succeeds on a directory under Linux, so the failure appears only when read returns -1 with errno set to EISDIR. Today StopReading receives code 5 and the site, and the reason is nullptr. Afterwards it receives the same code and site together with "the path names a directory, not a file". This is also why the read failure has to be covered: explaining only a failed open would miss the directory case entirely.

Now take a file that the user may not read. Here open itself returns -1 with EACCES, and the run ends at OpenSite with code 5 and no reason. With the new mapping it still ends at OpenSite with code 5, but the reason is "access to the file, or to a directory on its path, is denied". The wording mentions the directory because EACCES is also what a directory without search permission produces, and a user who checks only the file's own mode would otherwise be misled.

A descriptor handed in by the caller brings two causes of its own. If it is closed, fcntl fails with EBADF, and if it is open only for writing, read fails with EBADF, so one sentence about a descriptor that is not open for reading fits both. If it is in non-blocking mode, its duplicate shares that mode and read can fail with EAGAIN before any data has arrived. I leave that behaviour alone and only explain it, because clearing the flag would change the caller's descriptor as well.

The open, duplicate and close failures need the code and the reason from the same error, so a small noreturn helper, StopForSystemError, takes the error once and passes both to RunTimeStop. The read failure keeps using StopReading, because that function also abandons the file first. There I copy errno into a local so that both mappings see the same value. The fcntl failure after open already saves errno before AbandonTextFile, and that order has to stay, since the close inside may change it.

A test should pin down that opening a directory and reading from it throws RunEnded with exitCode 5 and a non-null reason, and that a missing file still gives code 2 with a null reason. A descriptor open only for writing is another cheap case that does not depend on permissions, whereas an EACCES test would misbehave when run as root. What still has to be checked is how the executables print the reason, though they probably treat it just like the one for the read limit.

@@ -27,6 +27,43 @@
 constexpr StopLocation ReadLineSite{0x0001, 0x0030};
 constexpr StopLocation CloseSite{0x0001, 0x0040};
 constexpr StopLocation ReadLimitSite{0x0001, 0x0050};
+
+// What to tell the user about a failure that ends as ExitAccessDenied, which stands for many
+// causes. Null where the code already names the cause (2, 3 and 4) or where no explanation is
+// known. String literals only, as the pointer travels with the end of the run.
+const char* ReasonForSystemError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "access to the file, or to a directory on its path, is denied";
+        case EISDIR:
+            // A directory opens without an error; the first read reports it.
+            return "the path names a directory, not a file";
+        case ELOOP:
+            return "the path leads through too many symbolic links";
+        case ENAMETOOLONG:
+            return "the path, or a name in it, is too long";
+        case EBADF:
+            return "the descriptor is not open for reading";
+        case EAGAIN:
+            // A duplicated descriptor keeps the non-blocking mode its owner gave it.
+            return "the source was not ready, and it is set not to wait";
+        case ENXIO:
+        case ENODEV:
+            return "the path names a socket, or a device that is not there";
+        case EIO:
+            return "the system reported an input/output error";
+        case ENOMEM:
+            return "the system is out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// For failures that leave no descriptor to close; a failed read goes through StopReading.
+[[noreturn]] void StopForSystemError(int error, StopLocation site) {
+    RunTimeStop(RunTimeCodeForSystemError(error), site, ReasonForSystemError(error));
+}
 
 [[noreturn]] void StopReading(InputTextFile& file, uint8_t code, StopLocation site, const char* reason = nullptr) {
     AbandonTextFile(file);
@@ -60,7 +97,10 @@
             if (BreakPending()) BreakReading(file);
             got = read(file.descriptor, file.buffer, TextFileBufferSize);
         } while (got < 0 && errno == EINTR);
-        if (got < 0) StopReading(file, RunTimeCodeForSystemError(errno), site);
+        if (got < 0) {
+            const int error = errno;
+            StopReading(file, RunTimeCodeForSystemError(error), site, ReasonForSystemError(error));
+        }
         // A break that arrived during a successful read ends the run before its bytes are used.
         if (BreakPending()) BreakReading(file);
         file.bufferStart = 0;
@@ -110,7 +150,7 @@
         // The duplicate shares its file offset with the caller's descriptor, so reading here moves
         // the caller's position too.
         file.descriptor = fcntl(source.descriptor, F_DUPFD_CLOEXEC, 0);
-        if (file.descriptor < 0) RunTimeStop(RunTimeCodeForSystemError(errno), OpenSite);
+        if (file.descriptor < 0) StopForSystemError(errno, OpenSite);
         return;
     }
     int descriptor;
@@ -120,14 +160,14 @@
         if (BreakPending()) StopOnBreak();
         descriptor = open(source.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) RunTimeStop(RunTimeCodeForSystemError(errno), OpenSite);
+    if (descriptor < 0) StopForSystemError(errno, OpenSite);
     file.descriptor = descriptor;
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         // Saved first, as the close in AbandonTextFile may change errno.
         const int error = errno;
         AbandonTextFile(file);
-        RunTimeStop(RunTimeCodeForSystemError(error), OpenSite);
+        StopForSystemError(error, OpenSite);
     }
 }
 
@@ -188,7 +228,7 @@
         // Cleared before a possible stop, so that a later AbandonTextFile cannot close the same
         // number again.
         file.descriptor = -1;
-        if (result < 0 && errno != EINTR) RunTimeStop(RunTimeCodeForSystemError(errno), CloseSite);
+        if (result < 0 && errno != EINTR) StopForSystemError(errno, CloseSite);
     }
     file.memory = nullptr;
 }
